The image sharing test looks at the document only once, after five moves, two undos and one redo. A session in which just one move is undone and nothing is redone ends at the same position, and the results of undo and redo are ignored. The test also cannot notice a picture that is duplicated for a while and shared again later. Please make it verify the element's position, the picture block and its number of holders after each move, after the undo and the redo, and once the history is cleared. Also verify the position that each record's copies keep.

The test adds five moves of one centimetre each, calls `history.Undo(2)` and `history.Redo(1)`, and only then examines the document. The closing comment says "five moves, two undone, one redone", but nothing verifies that sequence. The two return values are dropped, and the only position checked is the final `minX` of 4.0.

That final value is ambiguous. With correct behaviour the element goes from 5 to 3 and then to 4. If `Undo(2)` took back only one record and `Redo(1)` did nothing, the element would go from 5 to 4 and stay there. The present lines accept both sequences, because 4.0 is the only number they compare. With a check between the two calls, the second sequence fails at once, since the element stands at 4.0 where 3.0 is expected.

The sharing check has a similar blind spot. `bytes` is a reference to the shared pointer inside the document's element, and it is taken after the redo. It therefore says what the element holds at the end, not what it held before. Suppose an undo gave the element a private duplicate of the picture and the redo restored the shared block. At the end, all the record copies would equal `bytes` and the count would be eleven, so the test would pass although a second megabyte existed in between. Under the new checks, the holder count after the undo would be ten instead of eleven, and the element's block would differ from the loaded one.

To compare over time, I need a handle on the block that is taken before the first move. A `shared_ptr` kept in the test would be a holder itself and would shift every expected count by one. A raw pointer would not count, but it could not tell a surviving block from a new one that is allocated at the same address. A `weak_ptr` avoids both problems: it adds nothing to `use_count()`, and `lock()` yields null once the block is gone. So `loaded` is a `weak_ptr`, set right after `AddElement`.

The same three facts matter after most steps: where the element stands, how many holders the block has, and whether the element still holds that block. I put them into one helper, `ExpectStep`, rather than repeating them at each call. The order inside it matters. `lock()` creates a temporary holder, so the count has to be read first, or every expectation would be one too low. The helper also takes a name for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The expected numbers follow from the existing setup. The image starts with `minX` 0 and one holder, the document. Each record keeps a copy from before the move and one from after it, so move number n leaves the element at n with 1 + 2n holders: 1.0 and three after the first move, 5.0 and eleven after the fifth. Undo and redo neither create nor destroy records, so the count stays at eleven while the position goes to 3.0 and then to 4.0. These are small whole numbers, which floats represent exactly.

For the history calls I assert the return values, because `Undo` and `Redo` return false when a record fails, and later checks would mean little after that. I also check `UndoCount()` and `RedoCount()`: 3 and 2 after the undo, 4 and 1 after the redo. These show that the current mark moved along with the element, which the position alone does not establish.

The existing end checks on size, record blocks, holder count and final position all stay. I add a comparison of `bytes` with the block loaded at the start, which ties those checks to the original picture. The loop over the records also gains a position check: the first record's copies must stand at 0.0 and 1.0, the fifth's at 4.0 and 5.0. This shows that copies with a common picture still keep their own geometry, also for the record that is undone at that moment.

Clearing the history is the last step worth pinning down. The records own their copies, so the block should drop to one holder while the document keeps its picture and its position of 4.0. A holder left behind somewhere would show up here, whereas the present test stops while all the records are still alive. The `records` vector contains plain pointers into the history, so I empty it before calling `Clear()`, and nothing can then follow a dangling pointer.

I leave the payload and the file handling alone, since they do not bear on what happens during the steps. The alias for the byte vector needs `<cstdint>`, and the step names use `std::to_string`, so `<string>` is included directly as well. Only the test becomes stricter. It asks for nothing beyond what the history and the image element already promise, so it should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // A picture's bytes are held once however many undo records keep copies of its
 // element: records copy elements with CopyFrom, which shares the immutable block.
+// That has to hold after each step of the history, not only where a session ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/action_history.h"
@@ -53,6 +56,20 @@
   return dynamic_cast<const model::CImageEle&>(*element);
 }
 
+using PictureBytes = std::vector<std::uint8_t>;
+
+// The document after one step of the history: the element stands at minX and still holds
+// the very block that was loaded, which has this many holders in all.
+void ExpectStep(const std::string& step, const model::CElement& element, float minX,
+                const std::weak_ptr<const PictureBytes>& loaded, long holders) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(element.bounds.minX, minX);
+  EXPECT_EQ(loaded.use_count(), holders);  // read before lock(), which adds a holder
+  const auto block = loaded.lock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(AsImage(&element).SharedData(), block);
+}
+
 TEST(ImageSharing, UndoRecordsShareThePictureBytesWithTheDocument) {
   std::filesystem::create_directories(KERF_TEST_TMP);
   const std::string path = std::string(KERF_TEST_TMP) + "/large-picture.bin";
@@ -67,6 +84,10 @@
   image->bounds = {0, 0, 2, 2};
   const int id = image->id;
   const model::CElement* inDocument = pattern.AddElement(std::move(image));
+  ASSERT_NE(inDocument, nullptr);
+  // Weak, so that watching the block does not make the test one of its holders.
+  const std::weak_ptr<const PictureBytes> loaded = AsImage(inDocument).SharedData();
+  ExpectStep("before any move", *inDocument, 0.0f, loaded, 1);
 
   CActionHistory history;
   std::vector<MoveRecord*> records;
@@ -74,19 +95,41 @@
     auto record = std::make_unique<MoveRecord>(pattern, id, model::FPoint{1, 0});
     records.push_back(record.get());
     ASSERT_TRUE(history.Add(std::move(record)));
+    const int moves = i + 1;
+    ExpectStep("after move " + std::to_string(moves), *inDocument, static_cast<float>(moves),
+               loaded, 1 + 2 * moves);
   }
-  history.Undo(2);
-  history.Redo(1);
+
+  // Undo and redo are checked apart: undoing one and redoing none would also end at 4.
+  ASSERT_TRUE(history.Undo(2));
+  EXPECT_EQ(history.UndoCount(), 3);
+  EXPECT_EQ(history.RedoCount(), 2);
+  ExpectStep("after undoing two", *inDocument, 3.0f, loaded, 1 + 2 * 5);
+
+  ASSERT_TRUE(history.Redo(1));
+  EXPECT_EQ(history.UndoCount(), 4);
+  EXPECT_EQ(history.RedoCount(), 1);
 
   const auto& bytes = AsImage(inDocument).SharedData();
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->size(), payload.size());
+  EXPECT_EQ(bytes, loaded.lock());
+  float start = 0.0f;  // where the record's move began
   for (const MoveRecord* record : records) {
     EXPECT_EQ(AsImage(record->before_.get()).SharedData(), bytes);
     EXPECT_EQ(AsImage(record->after_.get()).SharedData(), bytes);
+    // The picture is common to the copies, the place is each copy's own.
+    EXPECT_FLOAT_EQ(record->before_->bounds.minX, start);
+    EXPECT_FLOAT_EQ(record->after_->bounds.minX, start + 1.0f);
+    start += 1.0f;
   }
   EXPECT_EQ(bytes.use_count(), 1 + 2 * 5);         // one block, eleven holders
   EXPECT_FLOAT_EQ(inDocument->bounds.minX, 4.0f);  // five moves, two undone, one redone
+
+  // Records that go give up their share, and the document keeps the picture.
+  records.clear();  // they point into the history
+  history.Clear();
+  ExpectStep("after clearing the history", *inDocument, 4.0f, loaded, 1);
 }
 
 }  // namespace
